The settings remember a resolution and a code page for each layout file, but the choices for a layout that is later deleted or renamed stay there, so the settings collect entries that no longer serve any file. When a resolution or a code page is kept for a layout that had none, please also forget the choices of the same sort whose file is gone from its folder. A choice must stay if the folder is missing or empty, or if the path is a link whose target is missing, because the drive may only be disconnected. Choices for existing files must not be affected.

Each entry sits under a key that `EntryKey` builds from the group name and a SHA-1 digest of the absolute path. The comment in `Find` already admits that a stale entry stays in the settings until `Keep` overwrites or removes it. That works while the user keeps working with the same path. Once a layout is deleted or renamed, there is usually no reason to call `Keep` for the old path again, so its entry is never cleaned up.

Take a layout `/a/l.lay` of 1000 bytes with a chosen resolution of 1024x768. Its entry holds the identity `/a/l.lay|1000|1700000000000` and the text `1024x768`. The user renames the file to `/a/m.lay` and keeps a choice for it. Today `setValue` writes a second entry under another digest, and the first one remains indefinitely. With the new behaviour, the first entry is removed just before the second is written, because `/a` still holds files but `l.lay` is not among them.

The key cannot tell me which file an entry belongs to, since a digest does not lead back to its path. The stored identity can, because it starts with the absolute path followed by the size and the modification time. I can therefore recover the path without changing the stored format, and entries already in a user's settings can be cleaned up too.

The path itself may contain a `|` on some systems, so splitting at the first separator would be wrong. `section` with an end index of -3 drops the last two fields and leaves everything before them intact. For `/a/x|y.lay|1000|5` it gives `/a/x|y.lay`. A text with fewer than three fields gives an empty string, and I treat that as not gone, so an entry I cannot interpret is left alone.

Deciding that a file is gone needs care, because a wrong answer loses a user's choice. A plain existence test would discard every choice on an unplugged drive or an absent network share. I therefore also require the folder to contain something: `QDir::isEmpty` is true for a folder that does not exist as well as for one with no entries, and an unmounted mount point often looks like the latter. The price is that an entry survives when the last file of its folder is deleted, which I accept as the safer mistake. A link whose target is missing also counts as not gone, because the target may be on such a drive.

I considered removing every entry whose identity no longer matches, which would also catch files changed elsewhere. I prefer not to, since a backup restored with its old size and modification time matches its entry again. A fixed cap on the number of entries is another option, but the entries do not record when they were last used, so any order of removal would be arbitrary and could discard choices for files that still exist.

The cleanup belongs in the writing methods, because `Find` and `FindCodePage` are const lookups and should not change the settings. It only has to run when the key is not yet present, since that is when a group grows. FileCommands.cpp calls both `Keep` and `KeepCodePage` for a file, probably after each save, so checking every remembered path each time would be wasteful, particularly with paths on slow network drives. Saving a layout that already has an entry therefore costs one extra `contains` call and no look at other files.

Each call handles its own group: `Keep` cleans the resolutions and `KeepCodePage` cleans the code pages. The cleanup needs the group name of the resolutions, which today exists only as a literal in the default argument of `EntryKey`. I give it a constant with the same text, so the keys come out unchanged. `beginGroup` normalises the trailing slash, and `childKeys` returns a list of its own, so removing keys while walking that list is safe. `endGroup` restores the previous group before `setValue` uses the full key.

The comments need attention as well. The sentence in `Find` about how long a stale entry stays becomes incomplete, because a choice kept for another file can now remove the entry. The description at the top should also state when the cleanup happens and that missing or empty folders are spared, since someone reading the settings by hand would otherwise wonder why some old entries survive.

A test should use a temporary folder and a settings file, keep a choice for two layouts, delete one, then keep a choice for a third and check that only the deleted layout's key has disappeared. Further cases should remove the whole folder and expect its entry to stay, leave the folder empty with the same expectation, and keep an existing layout's choice again, which must trigger no cleanup. The same checks should run for code pages, along with one showing that keeping a code page leaves the resolution entries untouched.

@@ -5,11 +5,16 @@
  * identity matches the file as it is now. Keep and KeepCodePage must therefore be called after
  * each save for a choice to survive. Every method does nothing without a settings object or with
  * an empty path.
+ *
+ * When Keep or KeepCodePage adds an entry for a file that had none, it first removes the entries of
+ * the same group whose file is gone from its folder, so deleted and renamed layouts do not pile up
+ * in the settings. Entries whose folder is missing or empty stay: the drive may be disconnected.
  */
 #include "ui/session/KeptResolutions.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -17,9 +22,10 @@
 
 namespace {
 
+const QString ResolutionGroup = QStringLiteral("LayoutResolutions/");
+
 // One entry per file; the key is a digest of the absolute path, which may hold any character.
-QString EntryKey(const QString& absolutePath,
-                 const QString& group = QStringLiteral("LayoutResolutions/")) {
+QString EntryKey(const QString& absolutePath, const QString& group = ResolutionGroup) {
     // The hex SHA-1 digest is always 40 hex digits, so the key is well formed whatever characters
     // the path holds.
     const QByteArray digest =
@@ -37,6 +43,35 @@
            QLatin1Char('|') + QString::number(file.lastModified().toMSecsSinceEpoch());
 }
 
+// The path an identity was taken from: all but its last two fields, since the path itself may hold
+// a '|'. Empty when the text has fewer than three fields.
+QString IdentityPath(const QString& identity) {
+    return identity.section(QLatin1Char('|'), 0, -3);
+}
+
+// Whether the file of a stored identity was deleted or renamed, as far as the disk can tell.
+bool IsGone(const QString& identity) {
+    const QString path = IdentityPath(identity);
+    if (path.isEmpty()) return false;
+    const QFileInfo file(path);
+    // A link whose target is missing is still there; the target may be on a disconnected drive.
+    if (file.exists() || file.isSymLink()) return false;
+    // isEmpty also holds for a folder that does not exist. An empty folder may be the mount point
+    // of a drive that is not mounted now, so neither case proves that the file is gone.
+    return !file.dir().isEmpty();
+}
+
+// Removes the entries of one group whose file is gone. Malformed entries are left as they are.
+void ForgetGone(QSettings& settings, const QString& group) {
+    settings.beginGroup(group);
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys) {
+        const QStringList entry = settings.value(key).toStringList();
+        if (entry.size() == 2 && IsGone(entry[0])) settings.remove(key);
+    }
+    settings.endGroup();
+}
+
 } // namespace
 
 std::optional<Resolution> KeptResolutions::Find(const QString& path) const {
@@ -45,7 +80,8 @@
     if (!file.isFile()) return std::nullopt;
     const QStringList entry = Settings->value(EntryKey(file.absoluteFilePath())).toStringList();
     // A malformed entry and a stale identity both mean no choice; the stale entry stays in the
-    // settings until Keep overwrites or removes it.
+    // settings until Keep overwrites or removes it, or until Keep adds an entry for another file
+    // and finds this one gone.
     if (entry.size() != 2 || entry[0] != Identity(file)) return std::nullopt;
     // The stored text is the "WxH" form that Keep writes, for example "1024x768"; the parser's
     // result is returned as it is.
@@ -62,6 +98,8 @@
         Settings->remove(key);
         return;
     }
+    // Only a new key makes the group grow, so saving a known file again does not look at the others.
+    if (!Settings->contains(key)) ForgetGone(*Settings, ResolutionGroup);
     Settings->setValue(
         key, QStringList{Identity(file),
                          QStringLiteral("%1x%2").arg(resolution->Width).arg(resolution->Height)});
@@ -89,5 +127,7 @@
         Settings->remove(key);
         return;
     }
+    // As in Keep, only when the group is about to grow.
+    if (!Settings->contains(key)) ForgetGone(*Settings, CodePageGroup);
     Settings->setValue(key, QStringList{Identity(file), QString::number(*codePage)});
 }
